The layer view tests exercise touches almost entirely as taps. No layer in them implements the moved phase, so nothing shows who hears a drag that crosses the edge of the area a one-touch layer claims, or that a swallowed touch's moves stay away from the layer behind. Nor is there a case for which layer hears touches when a scene is pushed over another and popped again, or when a running layer turns its touches off. Please cover these cases through the real view, keeping the existing checks as they are.

The tests here inject mouse events at the view and read back a joined log of what the layers heard. That is a good end-to-end route, but the gestures sent along it are thin. The swallowing test presses and releases at (100, 100), then presses and releases at (400, 100), so each touch ends exactly where it began. That says who gets a tap and nothing about a touch that travels.

Travelling is where one-touch handling has an interesting rule. A targeted delegate is offered a touch when it begins, answers whether it claims it, and from then on hears of the touches it claimed. The position at the start decides, and later positions do not. `FrontLayer` is a good probe for this, because its `vxTouchBegan` claims only when the node-space x is below 240, and a drag can easily cross that line.

At present `FrontLayer` could not report a move even if one were sent. Its `targetedTouchSelectors` returns just `VXTouchSelectorEndedBit`, and the dispatcher calls only the optional operations named in the mask, which it reads at registration. So the mask has to gain `VXTouchSelectorMovedBit` as well as the class gaining a `vxTouchMoved` override. An override without the bit would sit there uncalled. I log the move as "drag", next to the existing "claim", "pass" and "tap".

The layer behind needs the same treatment. `RecLayer` implements the began and ended phases of the multi-touch protocol and no moved phase. With a plain `RecLayer` at the back, a test that expects no moves there would pass even if the dispatcher leaked them, because the layer is deaf to them. I therefore want a back layer that does hear moves, so that its silence during a swallowed drag means something.

I make that a small `DragLayer` derived from `RecLayer`, beside `FrontLayer` and built the same way. Its mask is the inherited one with the moved bit added, and it logs "moved" followed by the touch count, matching the "began1" and "ended1" format. Changing `RecLayer` itself would be shorter, but it is a shared support class, and other layer tests probably depend on exactly which phases it reports.

Take a press at (100, 100), a move to (400, 100) and a release there. With the present `FrontLayer` the log would be "front:claim front:tap", and the move would leave no trace at all. With the moved bit and the override it becomes "front:claim front:drag front:tap". The front layer keeps the touch although it is now at x 400, and nothing from the back layer appears, which shows that all three phases were swallowed.

The opposite drag starts at (400, 100) and finishes at (100, 100). The front layer sees x 400, which is not below 240, and passes. The expected log is "front:pass back:began1 back:moved1 back:ended1". The missing second "claim" is the important part, since it shows that entering the left half does not get the touch offered again. I clear the log between the two drags, so that a failure points to one direction.

The second gap concerns who is registered at a given moment. A layer registers in `onEnter` when its touches are enabled and unregisters in `onExit`, so pushing and popping scenes should move the touches from one layer to another. That deserves a check through the view, because it joins the director's scene switch, the layer's lifecycle and the dispatcher, and a mistake in any of them would leave a hidden layer reacting to taps.

I use push and pop rather than a replacement, because the layer in the lower scene then has to leave the dispatcher and come back. With the upper scene running, a tap at (40, 20) must give "second:began1 second:ended1" and nothing from "first". After the pop the same tap must give "first:began1 first:ended1". A replacement would show only the leaving half.

A scene change takes effect at the start of the next frame, so each `pushScene` and `popScene` is followed by a `drawScene` before the tap. I clear the log after that frame, because `RecLayer` also records `onEnter`, `onExit` and `cleanup`. Those entries are not what this test is about, and including them would tie it to the order of the scene switch.

The same test finishes with `setIsTouchEnabled(false)` on the running layer. While a layer runs, that call should take it out of the dispatcher at once, with no frame in between, so I tap directly afterwards and do not clear the log first. The expected text is still "first:began1 first:ended1" from the previous tap. If the layer were still registered, a second pair of entries would follow and the comparison would fail.

Taps now occur in several tests and drags in one, so I put both gestures on the `LayerView` fixture. `tap` is a press and a release at one point. `drag` is a press, a single move to the second point and a release there. Releasing at the last moved position keeps the expected number of moves at one and avoids any question about whether a release elsewhere implies another move. The written-out press and release pairs in the dispatch-off check and in the swallowing test become taps with the same coordinates.

The existing expectations keep their text. The swallowing test still expects "front:claim front:tap front:pass back:began1 back:ended1", and the wider mask does not disturb that, because the test sends no move. The dispatch-off check still sends its press and release at (40, 20) while dispatching is off. Giving `FrontLayer` a moved phase affects the tests that use it only when a touch actually moves.

Both new tests end the director and ask for one more frame, as their neighbours do, so that the scenes are let go before the fixture checks that no `RecLayer` is still alive. `DragLayer` inherits that count through its base class, so a leak of the new layer would be caught as well. I also bring the comment at the top of the file and the one above `FrontLayer` up to date, since the latter should now say that the claim depends on where a touch begins.

@@ -1,7 +1,8 @@
 // Layers under a real director and OpenGL ES view: window-sized layers and
 // scenes, a touch injected at the view reaching a running layer through the
 // dispatcher the director installed (and a one-touch handler in front of it
-// swallowing what it claims), the dispatcher emptied when the director
+// swallowing what it claims, wherever the touch moves), touches going to the
+// layers of the scene that runs, the dispatcher emptied when the director
 // ends, and a colour layer drawn by the director's own frame.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
     void TearDown() override {
         DirectorViewFixture::TearDown();
         EXPECT_EQ(RecLayer::live, 0) << "a layer leaked";
+    }
+    // A press and a release at one point of the view.
+    void tap(float x, float y) {
+        mouse(vxp::MouseAction::Press, x, y);
+        mouse(vxp::MouseAction::Release, x, y);
+    }
+    // A press at one point, one move to another and the release there.
+    void drag(float fromX, float fromY, float toX, float toY) {
+        mouse(vxp::MouseAction::Press, fromX, fromY);
+        mouse(vxp::MouseAction::Move, toX, toY);
+        mouse(vxp::MouseAction::Release, toX, toY);
     }
 };
 
@@ -71,8 +83,7 @@
 
     // Switched off (as transitions do), nothing arrives.
     dispatcher->setDispatchEvents(false);
-    mouse(vxp::MouseAction::Press, 40, 20);
-    mouse(vxp::MouseAction::Release, 40, 20);
+    tap(40, 20);
     dispatcher->setDispatchEvents(true);
     EXPECT_EQ(vxJoinLayerLog(log), "layer:began1 layer:ended1");
 
@@ -83,7 +94,43 @@
     EXPECT_EQ(dispatcher->targetedHandlers()->count(), 0u);
 }
 
-// A one-touch layer in front: claims and swallows touches in its left half.
+TEST_F(LayerView, TouchesGoToTheEnabledLayerOfTheRunningScene) {
+    VXLayerLog log;
+    VXScene* below = VXScene::node();
+    RecLayer* first = RecLayer::make("first", &log);
+    first->setIsTouchEnabled(true);
+    below->addChild(first);
+    director->runWithScene(below);
+    director->drawScene();
+
+    // A scene pushed over it takes the touches once it runs.
+    VXScene* above = VXScene::node();
+    RecLayer* second = RecLayer::make("second", &log);
+    second->setIsTouchEnabled(true);
+    above->addChild(second);
+    director->pushScene(above);
+    director->drawScene();
+    log.clear();
+    tap(40, 20);
+    EXPECT_EQ(vxJoinLayerLog(log), "second:began1 second:ended1");
+
+    // Popped, it gives them back to the layer below.
+    director->popScene();
+    director->drawScene();
+    log.clear();
+    tap(40, 20);
+    EXPECT_EQ(vxJoinLayerLog(log), "first:began1 first:ended1");
+
+    // Touches turned off while the layer runs: nothing more, at once.
+    first->setIsTouchEnabled(false);
+    tap(40, 20);
+    EXPECT_EQ(vxJoinLayerLog(log), "first:began1 first:ended1");
+    director->end();
+    director->drawScene();
+}
+
+// A one-touch layer in front: claims and swallows the touches that begin in
+// its left half, and hears them move and end.
 class FrontLayer : public RecLayer {
 public:
     static FrontLayer* make(VXLayerLog* log) {
@@ -97,14 +144,36 @@
     void registerWithTouchDispatcher() override {
         VXTouchDispatcher::sharedDispatcher()->addTargetedDelegate(this, -128, true);
     }
-    VXTouchSelectorMask targetedTouchSelectors() override { return VXTouchSelectorEndedBit; }
+    VXTouchSelectorMask targetedTouchSelectors() override {
+        return VXTouchSelectorMovedBit | VXTouchSelectorEndedBit;
+    }
     bool vxTouchBegan(VXTouch* touch, const VXTouchEvent*) override {
         CGPoint p = convertTouchToNodeSpace(touch);
         bool mine = p.x < 240.0f;
         add(mine ? "claim" : "pass");
         return mine;
     }
+    void vxTouchMoved(VXTouch*, const VXTouchEvent*) override { add("drag"); }
     void vxTouchEnded(VXTouch*, const VXTouchEvent*) override { add("tap"); }
+};
+
+// A multi-touch layer behind that hears moves too, which RecLayer does not.
+class DragLayer : public RecLayer {
+public:
+    static DragLayer* make(VXLayerLog* log) {
+        auto* l = new DragLayer;
+        l->init();
+        l->name = "back";
+        l->log = log;
+        l->autorelease();
+        return l;
+    }
+    VXTouchSelectorMask standardTouchSelectors() override {
+        return RecLayer::standardTouchSelectors() | VXTouchSelectorMovedBit;
+    }
+    void vxTouchesMoved(const VXTouchSet& touches, const VXTouchEvent*) override {
+        add("moved" + std::to_string(touches.count()));
+    }
 };
 
 TEST_F(LayerView, OneTouchHandlerInFrontSwallowsWhatItClaims) {
@@ -120,11 +189,33 @@
     director->drawScene();
     log.clear();
 
-    mouse(vxp::MouseAction::Press, 100, 100);
-    mouse(vxp::MouseAction::Release, 100, 100);
-    mouse(vxp::MouseAction::Press, 400, 100);
-    mouse(vxp::MouseAction::Release, 400, 100);
+    tap(100, 100);
+    tap(400, 100);
     EXPECT_EQ(vxJoinLayerLog(log), "front:claim front:tap front:pass back:began1 back:ended1");
+    director->end();
+    director->drawScene();
+}
+
+TEST_F(LayerView, DraggedTouchStaysWithTheLayerThatTookIt) {
+    VXLayerLog log;
+    VXScene* scene = VXScene::node();
+    DragLayer* back = DragLayer::make(&log);
+    FrontLayer* front = FrontLayer::make(&log);
+    back->setIsTouchEnabled(true);
+    front->setIsTouchEnabled(true);
+    scene->addChild(back);
+    scene->addChild(front, 1);
+    director->runWithScene(scene);
+    director->drawScene();
+    log.clear();
+
+    // Out of the claimed half: still the front layer's, and swallowed.
+    drag(100, 100, 400, 100);
+    EXPECT_EQ(vxJoinLayerLog(log), "front:claim front:drag front:tap");
+    log.clear();
+    // Into it: passed when it began, the touch is not offered again.
+    drag(400, 100, 100, 100);
+    EXPECT_EQ(vxJoinLayerLog(log), "front:pass back:began1 back:moved1 back:ended1");
     director->end();
     director->drawScene();
 }
